The benchmark times the cat drain and the pump drain only once each, so a single disturbance on the machine can swing their ratio past its goal or hide a real slowdown. Let the caller ask, with an optional second argument after the line count, for several rounds. The drain figures should then be medians, with the spread of the times shown. Without the argument, one round runs, as today.

In main, `with_cat` and `with_pump` are each called once, and the ratio `pump / cat` is judged against "<= 1.5" from those two single times. The `median_seconds` helper already exists because one timing is not trustworthy, yet the two producer timings do not go through it. The header comment says that the figures are "the median of a few runs", which is not true of these two. They are also wall-clock times of a producer that shares the machine with whatever drains its pipe, so they are the figures most exposed to outside load.

I don't want to wrap the two calls in `median_seconds`. It times the whole callable, while `with_cat` and `with_pump` return the producer's own time: `with_cat`, for one, also starts a child and waits for it. It would also run every cat round before the first pump round, so load that builds up slowly would fall on one side of the ratio. Instead, I loop over rounds, run cat and then the pump in each round, and collect the returned values. The sort-and-pick step of `median_seconds` moves into a small `median` function that both use, so there is one definition of the median. For an even count it still takes the upper of the two middle values, and `median_seconds` returns what it returns now.

Suppose three rounds give cat 1.0, 1.1 and 1.9 s and the pump 1.6, 1.4 and 1.5 s. The present code sees only the first pair, so the ratio is 1.6 and the row says NOT MET. With three rounds, the medians are 1.1 s and 1.5 s, the ratio is about 1.36, and the goal is met. The printed range for cat, 1.000 to 1.900 s, tells the reader that the machine was noisy. I take the ratio of the medians rather than the median of the ratios, so that the ratio row follows from the two producer times printed just above it.

The default stays at one round, because each round writes the whole line count twice and a longer default run would surprise anyone who starts the program as they do now. With one round, the median of a single value is that value, and I print the range line only for more than one round, so the form of the output does not change. A second argument of 0, or one that is not a number, parses to 0 and is raised to 1; otherwise `median` would index an empty vector. The CPU time that `with_pump` reports through its reference parameter needs its own variable in each round and its own median. I keep the names `cat`, `pump` and `pump_cpu` for the medians, so the figures computed from them later need no change.

The header comment has to show the new argument and say which figures it governs. This is a program run by hand, so I would check it by running it with no second argument, with 1, with 0 and with 3. The first three should print no range line, and the last should print one whose bounds enclose both producer times.

@@ -5,9 +5,10 @@
 // once by `cat > /dev/null`. Prints the producer's time of both and their ratio, the pump's
 // lines a second, then, on a full ring of 50,000 lines, the cost of a 60 ms batch of a flood
 // (all 50,000 lines unflushed) under the log's lock and its `game:log` JSON, and the snapshot
-// under the lock and its JSON; each figure beside its goal (the median of a few runs).
+// under the lock and its JSON; each figure beside its goal (the median of a few runs). The two
+// drains run `rounds` times in turn (once when not given), and their figures are the medians.
 //
-//   gamelog_vs_cat [lines]
+//   gamelog_vs_cat [lines] [rounds]
 #include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
@@ -148,6 +149,12 @@
   return seconds;
 }
 
+// The median of at least one value (of an even number, the upper of the two in the middle).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The median time of `runs` runs of `f`, after `prepare` before each (not timed).
 template <class P, class F>
 double median_seconds(int runs, P&& prepare, F&& f) {
@@ -158,8 +165,7 @@
     f();
     times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 // One figure beside its goal; `goal` null: a figure without one.
@@ -178,9 +184,26 @@
   const std::string block = make_block(kBlockLines);
   std::printf("%zu lines of about %zu bytes\n", lines, block.size() / kBlockLines);
 
-  const double cat = with_cat(block, kBlockLines, lines);
-  double pump_cpu = 0;
-  const double pump = with_pump(block, kBlockLines, lines, pump_cpu);
+  // Both drains in every round, so that a slow change of the machine's load falls on both.
+  const std::size_t rounds = argc > 2 ? std::max(std::strtoull(argv[2], nullptr, 10), 1ULL) : 1;
+  std::vector<double> cat_times;
+  std::vector<double> pump_times;
+  std::vector<double> pump_cpu_times;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    cat_times.push_back(with_cat(block, kBlockLines, lines));
+    double cpu = 0;
+    pump_times.push_back(with_pump(block, kBlockLines, lines, cpu));
+    pump_cpu_times.push_back(cpu);
+  }
+  const double cat = median(cat_times);
+  const double pump = median(pump_times);
+  const double pump_cpu = median(pump_cpu_times);
+  if (rounds > 1) {
+    const auto [cat_min, cat_max] = std::minmax_element(cat_times.begin(), cat_times.end());
+    const auto [pump_min, pump_max] = std::minmax_element(pump_times.begin(), pump_times.end());
+    std::printf("medians of %zu rounds; cat took %.3f to %.3f s, the pump %.3f to %.3f s\n", rounds,
+                *cat_min, *cat_max, *pump_min, *pump_max);
+  }
   std::printf("producer, cat > /dev/null drains: %.3f s\n", cat);
   std::printf("producer, the launcher's pump drains: %.3f s\n", pump);
   print_row("ratio pump / cat of the producer's time", pump / cat, "", "<= 1.5", pump / cat <= 1.5);
